BM_BatchQuads_Drawn is meant to report what 10,000 sprites cost with llvmpipe drawing them, but its sprites-per-second rate leaves out the time spent waiting for the rasteriser. The sprites also sample a texture page that is never written, and a failed read-back goes unnoticed. The benchmarks can also start while drawing from an earlier run is still unfinished.

Wanted: the rate follows elapsed time, the sprites are drawn from an opaque page, every benchmark starts with the rasteriser idle, and a failed read-back is reported as an error instead of a figure.

BM_BatchQuads_Drawn draws a frame of sprites and then calls ReadTargetPixels for a single pixel, with the comment that this waits for the rasteriser. The intention is sound: a read-back cannot return before the drawing it depends on is finished. The trouble lies in how that wait is accounted for, and in what happens around it.

Google Benchmark measures two times for each run, elapsed time and the processor time of the calling thread. Unless the registration says otherwise, it uses processor time both for rates such as the one from SetItemsProcessed and for choosing the number of iterations. The present registration sets only Arg and Unit, so this default applies. llvmpipe fills pixels on worker threads, and the calling thread most probably sleeps inside ReadTargetPixels while they work. A sleeping thread uses no processor time, so the rate leaves out the very cost this benchmark exists to show.

An invented example shows the size of the error. Suppose one frame of 10,000 sprites takes 2 ms of work on the calling thread and then 18 ms of waiting. Today the rate is 10,000 divided by 0.002 s, which is 5,000,000 sprites per second. Measured over the elapsed 20 ms it is 500,000. The iteration count suffers as well: to gather half a second of processor time at 2 ms per frame the library needs about 250 frames, which take about 5 s to run, while half a second of elapsed time needs about 25.

The fix for that part is UseRealTime on this one registration. MeasureProcessCPUTime is the other candidate, because it would count the worker threads too. However, it sums the time of all threads, so the figure would describe the total effort and not how long a frame takes to appear. The question here is how long the sprites take to be drawn, and elapsed time answers it directly. One visible consequence is that the library appends /real_time to the benchmark's reported name, so anyone comparing saved results by name has to expect that.

I leave the other three registrations on processor time. BM_BatchQuads_EngineCost places its sprites outside the view precisely so that there is nothing to fill, and BM_BatchQuads_ReserveAndWrite only writes into the batch. For both, the work of the calling thread is the quantity of interest. BM_DrawCallsPer10000Sprites is there for a count, which does not depend on a clock.

The second weakness is the texture page. The Engine constructor creates it and assigns it to page.texture, but nothing puts pixels into it. Its contents are then whatever the device layer and the driver leave there, probably zeros, which means an alpha of 0. With alpha blending such sprites change nothing on the target, and with an alpha test they would be thrown away before they are written. A benchmark of drawn sprites should not depend on that, so I fill level 0 with 0xFFFFFFFF before the first frame starts.

The fill goes through LockRect and UnlockRect, because the texture is in the managed pool and the layer sends a locked level to the device at the unlock. Rows have to be stepped by the Pitch that the lock returns and not by the width, since the two need not match. Taking the loop bounds from GetWidth and GetHeight avoids repeating the size given at creation. If the lock or the unlock fails, the constructor returns with ok still false, just as it does when the window cannot be opened, and the benchmarks are skipped with the existing message.

The third weakness is the ignored result of ReadTargetPixels. The function returns false when the rectangle leaves the target or the target is multisampled and is not the back buffer. In that case nothing has been waited for, yet the present loop counts the frame and reports a speed that covers only the submission. With the result checked, the benchmark calls SkipWithError and returns. The library requires the loop to be left explicitly after that call, and returning also skips the division by frames, which would be zero if the first read failed.

The fourth concerns what a run inherits. BM_BatchQuads_EngineCost and BM_DrawCallsPer10000Sprites submit frames and never wait, and the library calls a benchmark function several times while it looks for a suitable iteration count. So a timed loop can begin while the driver still holds frames from the run before. Once BM_BatchQuads_Drawn is timed by the clock this matters more, because its first read would also wait for that older work and charge it to its own first frame. A wait before the loop, outside the timed region, removes the carry-over.

Each benchmark needs the same two steps before its loop: check that the engine came up, and let the rasteriser go idle. The check is already repeated in all four functions, and a second repeated block would make that worse. I therefore put both steps into one helper that takes the benchmark's state and returns whether to go on, with the read-back in a small helper of its own that the drawn loop shares. The order inside matters: TheEngine().ok has to be tested first, because g_Device may be null when start-up failed. The text "no OpenGL device" stays as it is.

Waiting up front should be harmless to what the loops measure. The read goes straight to the device and does not touch the vertex batch, and the loop of BM_BatchQuads_Drawn already does the same thing between frames. BM_BatchQuads_ReserveAndWrite still reserves, writes and gives back its vertices as before. The draw counts do not change either, because a read-back is not a DrawPrimitive call and Frame measures the difference across its own flush.

I considered also comparing the pixel read back with the white of the page, which would prove that the sprites land in the view. That result depends on the matrices, the blend state and whatever Start_Frame does to the target, none of which this benchmark sets, so an expectation there could fail for reasons unrelated to speed. The pixel stays a means of waiting and nothing more.

No unit test fits a timing, but a run of the benchmark can confirm the essentials. BM_BatchQuads_Drawn should appear with the /real_time suffix, and its items_per_second should equal 10,000 divided by the elapsed time per iteration and not by the CPU column. The draws_per_frame and draw_calls counters should match their earlier values, since neither the number of sprites nor their batching changes. On a machine without a usable device, all four benchmarks should still be skipped with the message they give today.

@@ -1,7 +1,8 @@
 // Quads through the vertex batch: the engine's own cost per quad (sprites
-// outside the view, so the rasteriser has nothing to fill), the cost with
-// llvmpipe drawing every sprite, and the draw calls for 10,000 sprites from
-// one texture page.
+// outside the view, so the rasteriser has nothing to fill), the elapsed time
+// with llvmpipe drawing every sprite (its own threads fill the pixels, which
+// the processor time of the calling thread does not show), and the draw calls
+// for 10,000 sprites from one texture page.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -31,8 +32,24 @@
     {
         if (!GraphicsBench_Open(&window)) return;
         if (g_Device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr) != D3D_OK) return;
+        if (!FillPage()) return;
         page.texture = tex;
         ok = Start_Frame();
+    }
+
+    // Makes every pixel of the page opaque white. In a page nobody wrote, the
+    // sprites would show whatever the driver left there, possibly nothing.
+    bool FillPage()
+    {
+        D3DLOCKED_RECT locked{};
+        if (tex->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+        auto* row = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < tex->GetHeight(); ++y) {
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (uint32_t x = 0; x < tex->GetWidth(); ++x) pixels[x] = 0xFFFFFFFFu;
+            row += locked.Pitch;
+        }
+        return tex->UnlockRect(0) == D3D_OK;
     }
 };
 
@@ -66,13 +83,35 @@
     Start_Frame();
 }
 
+// Waits until the rasteriser has finished everything it was handed: a
+// read-back of the target cannot answer before that. False when the target
+// could not be read, in which case nothing was waited for.
+bool WaitForRasteriser()
+{
+    uint32_t pixel = 0;
+    return g_Device->ReadTargetPixels(0, 0, 1, 1, &pixel);
+}
+
+// What every benchmark needs before its timed loop: the engine is up and the
+// rasteriser is idle, so that frames left over from an earlier run are not
+// timed with this one. Otherwise skips the benchmark with the reason.
+bool EngineReady(benchmark::State& state)
+{
+    if (!TheEngine().ok) {
+        state.SkipWithError("no OpenGL device");
+        return false;
+    }
+    if (!WaitForRasteriser()) {
+        state.SkipWithError("the render target cannot be read back");
+        return false;
+    }
+    return true;
+}
+
 void BM_BatchQuads_EngineCost(benchmark::State& state)
 {
+    if (!EngineReady(state)) return;
     Engine& e = TheEngine();
-    if (!e.ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     const int n = (int)state.range(0);
     int64_t draws = 0, frames = 0;
     for (auto _ : state) {
@@ -88,11 +127,8 @@
 // no upload and no draw (the reserved vertices are given back).
 void BM_BatchQuads_ReserveAndWrite(benchmark::State& state)
 {
+    if (!EngineReady(state)) return;
     Engine& e = TheEngine();
-    if (!e.ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     const int n = 2000; // 12,000 vertices: within one pooled buffer
     for (auto _ : state) {
         Sprites(&e.page, n, 0, 0);
@@ -103,35 +139,34 @@
 }
 BENCHMARK(BM_BatchQuads_ReserveAndWrite);
 
+// Every frame is waited for, and the rate is taken from the elapsed time
+// (UseRealTime below): the calling thread only sleeps while the
+// rasteriser's threads work.
 void BM_BatchQuads_Drawn(benchmark::State& state)
 {
+    if (!EngineReady(state)) return;
     Engine& e = TheEngine();
-    if (!e.ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     const int n = (int)state.range(0);
     int64_t draws = 0, frames = 0;
-    uint32_t pixel;
     for (auto _ : state) {
         Frame(e, n, 0, 0, &draws);
-        g_Device->ReadTargetPixels(0, 0, 1, 1, &pixel); // waits for the rasteriser
+        if (!WaitForRasteriser()) {
+            state.SkipWithError("the render target cannot be read back");
+            return;
+        }
         ++frames;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["draws_per_frame"] = (double)draws / (double)frames;
 }
-BENCHMARK(BM_BatchQuads_Drawn)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchQuads_Drawn)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draw calls for 10,000 sprites from one texture page, as the game's own
 // drawing would issue them.
 void BM_DrawCallsPer10000Sprites(benchmark::State& state)
 {
+    if (!EngineReady(state)) return;
     Engine& e = TheEngine();
-    if (!e.ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
     int64_t draws = 0, frames = 0;
     for (auto _ : state) {
         Frame(e, 10000, -100000.0f, -100000.0f, &draws);
